A `ChildProcess` that is dropped before its child has been waited for leaves that child unreaped. With `kill_on_drop` set the child gets SIGKILL, but once it is dead it stays a zombie until the sidecar itself exits. A sidecar that drops many children over its lifetime therefore collects dead processes, and each one occupies a pid and counts against the user's process limit.

Starting a new child should reap the children that were dropped earlier and have ended by then, whether they were killed or ran to their end. Dropping must still return without waiting for the child.

The gap is in `~ChildProcess`. For a child that has not been reaped, the destructor sends SIGKILL if `kill_on_drop` is set and then detaches Boost's handle. After that nothing in the process intends to call `waitpid` for this pid, and the present comment says so openly: the pid stays ours until the sidecar exits. That is harmless for one child, but every such drop adds another entry to the process table.

Drops of this kind are a normal path. The class documents that code may drop a child and get SIGKILL without a wait, and that SIGTERM or a deadline can drop a flow in the middle of `kill_and_reap`. The zombies are therefore a consequence of intended use. On Linux a zombie still counts towards the per-user process limit, so in the worst case old dead children make a later fork fail.

The obvious alternative is to call `waitpid` in the destructor. A blocking call is ruled out, because the whole point of this drop is that it does not wait, and a child in uninterruptible sleep would hold up the thread. A `WNOHANG` call right after `kill` is permitted but mostly useless: the signal has only just been sent, so the call will usually return 0 and the zombie appears a moment later.

Ignoring SIGCHLD, so that the kernel discards dead children by itself, does not fit either. That setting applies to the whole process, and it would take the exit status away from every `wait()`, whose callers check it with `exited_with`. A thread that calls `waitpid(-1)` has the same defect, since it could steal the status of a child that Boost is still waiting for. Whatever reaps dropped children must ask for exactly their pids.

So I keep a record of the pids that were dropped unreaped, and ask about each of them with `waitpid(pid, nullptr, WNOHANG)` when the next child is started. Starting is the right moment for two reasons. The number of zombies can only grow if children are started, so a sweep at each start keeps it from growing without bound. The sweep also runs before the fork, so the slots it frees are available to the new child. It needs no timer, no thread and no executor that would have to outlive the dropped object.

The three possible answers of `waitpid` map onto two outcomes. A result of 0 means the child is still running, so its pid stays recorded for a later start. The pid itself means the child has just been reaped, and the record goes. An error other than `EINTR` means in practice `ECHILD`: the child is no longer ours to wait for, so keeping the pid would be pointless and even risky if the number were used again. `EINTR` is simply retried.

Take a child running `exec sleep 60` with pid 4321 and `kill_on_drop` set, dropped at once. Under the present lines it receives SIGKILL, the handle is detached, and 4321 remains a zombie for as long as the sidecar lives. Under the new lines the drop sends the same signal and also records 4321. If the child is dead when the next `start` reaches the sweep, `waitpid` returns 4321 and the zombie is gone. If it is not dead yet, `waitpid` returns 0 and the following start asks again.

The same child without `kill_on_drop` gets no signal and runs on after the drop, as it does now. Its pid is recorded too, because it becomes a zombie in just the same way when its 60 seconds are over. Until then each start pays one cheap system call for it. A child that `wait()` has already reaped is the opposite case: `ended()` is true, so it is neither signalled nor recorded. That matters, because its pid may already belong to another process.

The order inside the destructor needs care. I read `ended()` once and use that answer for both the signal and the record, so the two decisions cannot disagree. The kill comes first, then the detach, and the hand-over is last. As soon as the pid is recorded, a start on another thread may reap it, and after that moment neither our `kill` nor Boost's handle may refer to it any more.

The destructor must not throw either, and appending to a container may need memory. I avoid that by giving each `State` a one-element `std::list<pid_t>` from the beginning and splicing this element into the shared list on drop. Splicing moves the node and allocates nothing. The shared object itself is created on first use, and `start` always uses it before it builds a `State`, so a drop never has to create it.

The element holds -1 until it is handed over. That value must never reach `waitpid`, where -1 stands for any child. `take_over` therefore writes the real pid into the element before it splices it. The destructor only gets that far when `process` is set, which probably happens only after a successful launch, at the point where `pid` is also stored.

Children are probably dropped and started on the main thread in most cases, but nothing in the class demands it, so a mutex guards the list. It is held only for a splice or for a run of `WNOHANG` calls, none of which blocks. A fork on another thread while the mutex is held does no harm as long as the child never touches the list before exec, and the child's own setup has no reason to. I also let the shared object live until the process ends, so that a child dropped late during exit does not meet a destroyed mutex.

`kill_and_reap` needs no new code, only a truthful comment. If its `wait()` fails, `ended()` normally remains false, so the later drop records the child and a later start deals with it. The class documentation says that a dropped child is reaped when the sidecar exits. That remains the latest moment, namely when no further child is started, but the wording should be revisited separately. Callers use the same interface as before, and the one thing they can notice is that the pid of a dropped child may disappear earlier.

A test should drop a killed child, wait until it is dead without reaping it, for example with `waitid` and `WNOWAIT`, then start a second child and expect `waitpid` on the first pid to fail with `ECHILD`. A second case should drop a child that is still running without `kill_on_drop`, start another one, and check that the first is still alive. It is also worth checking that the second child's own `wait()` still delivers its exit status, since that is what a careless `waitpid(-1)` would break.

@@ -9,6 +9,11 @@
 // descriptor above standard error close-on-exec itself before exec. The child also puts every
 // signal back to its default action and unblocks all of them, since a fork copies the sidecar's
 // own settings (SIGPIPE ignored, for one) and exec keeps ignored and blocked signals.
+//
+// A child dropped before it was waited for would stay a zombie once it has ended. Its pid is
+// therefore recorded at the drop, and every later start first reaps the recorded children that
+// have ended by then. Only recorded pids are asked for, never "any child": the exit status of a
+// child that still has its `ChildProcess` belongs to Boost's wait.
 #define BOOST_PROCESS_USE_STD_FS 1
 
 #include "server/git/child_process.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -84,6 +91,48 @@
   return failure(os_error_text(last_error));
 }
 
+// The children dropped before they were reaped. Children may be dropped and started on different
+// threads, so the list has a lock; it is never held across a call that waits.
+class ChildrenLeftBehind {
+ public:
+  // Never destroyed, so that a child dropped while the sidecar exits still finds it.
+  static ChildrenLeftBehind& instance() {
+    static ChildrenLeftBehind* const children = new ChildrenLeftBehind;
+    return *children;
+  }
+
+  // Records `pid` by moving the one element of `entry` into the list. Nothing is allocated, so
+  // a destructor can call this. From here on the pid may be reaped at any time: the caller must
+  // not signal it any more.
+  void take_over(std::list<pid_t>& entry, pid_t pid) noexcept {
+    entry.front() = pid;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps the recorded children that have ended and forgets them; the others stay recorded.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  ChildrenLeftBehind() = default;
+
+  // False while the child is still running. A child that cannot be waited for (ECHILD) counts as
+  // gone: its pid is not ours any more.
+  static bool reap_if_ended(pid_t pid) {
+    pid_t result;
+    do {
+      result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 // Runs in the forked child, after the standard streams are in place: the child receives only
 // those three descriptors, and the signal state of a fresh process.
 struct PrepareChild {
@@ -111,6 +160,9 @@
 
   std::optional<bp::process> process;
   pid_t pid = -1;
+  // The element that records the child in `ChildrenLeftBehind` if it is dropped unreaped. It is
+  // made with the state, so that the drop needs no memory; it gets its pid only at the drop.
+  std::list<pid_t> left_behind_entry{-1};
   bool reaped = false;
   bool kill_on_drop = false;
   asio::writable_pipe stdin_pipe;
@@ -127,6 +179,9 @@
   }
   auto program = resolve_program(command.program);
   if (!program) return failure(program.error());
+
+  // Before the fork: a zombie counts against the process limit that the new child must fit in.
+  ChildrenLeftBehind::instance().reap_ended();
 
   auto state = std::make_unique<State>(executor);
 
@@ -178,9 +233,15 @@
 
 ChildProcess::~ChildProcess() {
   if (!state_ || !state_->process) return;
-  if (state_->kill_on_drop && !state_->ended()) ::kill(state_->pid, SIGKILL);
-  // Detached, Boost's handle neither kills nor waits; the pid stays ours until the sidecar exits.
+  const bool ended = state_->ended();
+  if (state_->kill_on_drop && !ended) ::kill(state_->pid, SIGKILL);
+  // Detached, Boost's handle neither kills nor waits; the pid stays ours until a later start
+  // reaps the child or the sidecar exits.
   state_->process->detach();
+  // Last, since a start on another thread may reap the child as soon as it is recorded.
+  if (!ended) {
+    ChildrenLeftBehind::instance().take_over(state_->left_behind_entry, state_->pid);
+  }
 }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
@@ -201,7 +262,8 @@
 asio::awaitable<void> ChildProcess::kill_and_reap() {
   if (!state_ || !state_->process || state_->ended()) co_return;
   ::kill(state_->pid, SIGKILL);
-  // A failed wait leaves nothing to do: the child is reaped when the sidecar exits.
+  // A failed wait leaves nothing to do here: the drop records the child, and a later start reaps
+  // it once it has ended (or the sidecar exits first).
   (void)co_await wait();
 }
 
